On Windows machines with more than 64 logical processors, the system splits the processors into groups, and before Windows 11 a process's threads stay in one group unless the program moves them. The engine never does, so a search with 100 threads on 128 processors crowds them onto 64 while the rest sit idle. Once the engine has done its start-up setup, threads that no longer fit in the process's own group should run in the other groups. Searches that fit in that group should run where they do today, and a process deliberately restricted to some processors must stay on them.

`startThread` hands `CreateThread` a stack size, an entry point and a `ThreadStart`, and `threadMain` goes straight into `body`. Nothing here says where a thread should run. On a machine with at most 64 logical processors that is fine, because there is normally a single processor group. With more than one group, Windows before version 11 leaves the threads in the group the process was given, so processors in the other groups get no work from this process however many threads are started.

The fix belongs at this level, because the search code starts its main thread and its helpers through `startThread` and knows nothing of the operating system. The function's signature can stay as it is. What placement needs is a number for each new thread, and the count of threads started but not yet joined serves for that. `startThread` takes the count and raises it, and both `joinThread` and the failure path of `startThread` lower it again. The counter is a `std::atomic`, since the helpers are probably started by the search thread, while the main search thread is started from another one.

The simplest rule would fill the groups from group 0 upwards, but I reject it. Windows may give different processes different groups, and several small engine processes running side by side would then all be pulled into group 0. I fill the group the process already has first, and only then go on to the next ones, wrapping round. A thread that fits in the home group is not touched at all, so a search that is small enough behaves as it does now.

Take 128 logical processors in two groups of 64, with the process in group 1 and 100 threads started. Today all 100 threads share the 64 processors of group 1 on a system before Windows 11. With the new rule, the threads with 0 to 63 earlier ones stay in group 1. The one with 64 earlier threads finds group 1 full, is left with 0 after the subtraction and goes to group (1 + 1) % 2, which is group 0. The last, with 99 earlier ones, is left with 35 and lands there too. On a machine with one group of 24 processors, the loop has a single step and moves nothing.

The group calls arrived with Windows 7, and the existing comment says that `winmm.dll` is looked up at run time so that the program loads with few dependencies. I do the same with the group calls, through `GetProcAddress` on `kernel32.dll`, which also avoids depending on the Windows version the headers are set for. If one of them is missing, `GroupCount` stays 0 and no thread is moved. The lookup has to come first in `initPlatform`, because that function returns early when `winmm.dll` cannot be loaded. A tool that never calls `initPlatform` also keeps `GroupCount` at 0 and so sees no difference.

A user can hold a process to certain processors, for instance with `start /affinity`, and spreading threads over other groups would defeat that. So I compare the affinity mask of the starting thread with the mask of its whole group, and leave everything alone when they differ. Building that mask needs care at a full group: shifting by 64 is undefined for a 64-bit `KAFFINITY`, so a count that reaches the width of the type gives all ones instead.

I let the thread move itself in `threadMain`, before it calls `body`. Moving it from `startThread` would either race with its first work or require creating it suspended and resuming it, which adds another call that can fail. By moving first, the thread also touches its memory from the group it will work in. If the move fails, the thread just runs where it was, so `startThread` still reports success. Threads beyond the total number of processors also stay where they start.

A check on ordinary hardware can only pin down the unchanged side: threads start, run their body and join as before, including over repeated rounds, where a count that is not lowered on join would gradually push later threads out of the home group. The spreading itself needs a machine or virtual machine with two groups, where `GetThreadGroupAffinity` inside a body should report the home group up to its processor count and the next group after that. A run there with a restricted affinity should show no thread moved.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +122,43 @@
 using TimerPeriodCall = unsigned(WINAPI*)(unsigned);
 TimerPeriodCall EndTimerPeriod;
 
+// Windows splits more than 64 logical processors into groups, and before Windows 11 it keeps the
+// threads of a process in one group unless they are moved. The calls for that came with Windows 7
+// and are looked up too. GroupCount stays 0 where threads are to be left alone.
+using ProcessorCountCall = DWORD(WINAPI*)(WORD);
+using MoveThreadCall = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+ProcessorCountCall ProcessorCount;
+MoveThreadCall MoveThread;
+WORD GroupCount;
+WORD HomeGroup;  // the group the process was started in
+
+// The affinity mask of all processors of a group.
+KAFFINITY wholeGroup(WORD group) {
+    const DWORD count = ProcessorCount(group);
+    return count < sizeof(KAFFINITY) * 8 ? (KAFFINITY(1) << count) - 1 : ~KAFFINITY(0);
+}
+
+void findProcessorGroups() {
+    const auto find = [](const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+    };
+    const auto countGroups = reinterpret_cast<WORD(WINAPI*)()>(find("GetActiveProcessorGroupCount"));
+    const auto groupOf =
+        reinterpret_cast<BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*)>(find("GetThreadGroupAffinity"));
+    ProcessorCount = reinterpret_cast<ProcessorCountCall>(find("GetActiveProcessorCount"));
+    MoveThread = reinterpret_cast<MoveThreadCall>(find("SetThreadGroupAffinity"));
+    if (!countGroups || !groupOf || !ProcessorCount || !MoveThread) return;
+    // A process held to some processors of its group (start /affinity) must not leave them.
+    GROUP_AFFINITY home = {};
+    if (!groupOf(GetCurrentThread(), &home) || home.Mask != wholeGroup(home.Group)) return;
+    HomeGroup = home.Group;
+    GroupCount = countGroups();
+}
+
 }  // namespace
 
 void initPlatform() {
+    findProcessorGroups();
     HMODULE winmm = LoadLibraryA("winmm.dll");
     if (!winmm) return;
     auto begin =
@@ -224,11 +259,33 @@
 struct ThreadStart {
     void (*body)(void*);
     void* context;
+    DWORD earlier;  // threads already running when this one was started
 };
+
+std::atomic<DWORD> ThreadCount{0};  // threads started and not yet joined
+
+// Moves the calling thread to the group that has a processor left for it: the home group fills
+// first, then the others in turn. Threads beyond the last processor stay where they are, and so
+// does one that Windows refuses to move.
+void placeThisThread(DWORD earlier) {
+    for (WORD i = 0; i < GroupCount; i++) {
+        const WORD group = WORD((HomeGroup + i) % GroupCount);
+        const DWORD processors = ProcessorCount(group);
+        if (earlier < processors) {
+            GROUP_AFFINITY target = {};
+            target.Mask = wholeGroup(group);
+            target.Group = group;
+            if (i > 0) MoveThread(GetCurrentThread(), &target, nullptr);
+            return;
+        }
+        earlier -= processors;
+    }
+}
 
 DWORD WINAPI threadMain(LPVOID start) {
     const ThreadStart s = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
+    placeThisThread(s.earlier);
     s.body(s.context);
     return 0;
 }
@@ -237,11 +294,12 @@
 
 bool startThread(ThreadHandle& thread, void (*body)(void* context), void* context) {
     thread = {};
-    ThreadStart* start = new ThreadStart{body, context};
+    ThreadStart* start = new ThreadStart{body, context, ThreadCount++};
     HANDLE handle =
         CreateThread(nullptr, ThreadStackBytes, threadMain, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!handle) {
         delete start;
+        ThreadCount--;
         return false;
     }
     thread.system = handle;
@@ -253,6 +311,7 @@
     if (!thread.running) return;
     WaitForSingleObject(static_cast<HANDLE>(thread.system), INFINITE);
     CloseHandle(static_cast<HANDLE>(thread.system));
+    ThreadCount--;
     thread = {};
 }
 
